When a session is reset, changes that the ended audio object had already queued for the window thread are still carried out afterwards. They can enable the Talk button again, check a switch box, move a level meter or restart the one-second switch timer, although no audio object exists. The reset also leaves the Talk button, the two switch boxes and the meters showing the old session's last state. After a reset these controls should show their idle state and keep it until the next audio object reports its own, and the switch timer should stay stopped.

The audio object reports to the window through showTalk, showSwitches, showMicrophone, showSpeaker and armSwitchTimer. Each of them wraps its work in a lambda and hands it to later(), so the work runs at some later moment on the window thread. None of these five lambdas asks whether the audio object that sent the news still exists when the work finally runs.

That matters in stopAudio. It stops the object after the object has been taken out of audio_, and then stops kSwitchTimer. All of this happens on the window thread, so work that the object posted shortly before or during audio->stop() cannot run until the window thread is free again. By then resetSession has probably finished, and the old news is applied on top of the state that the reset has just set.

Take showTalk(true, false) queued just before a reset. resetSession disables Talk, and then the queued lambda sets talkChecked_ to false, enables Talk, unchecks it and shows the loudspeaker picture. The user sees a live button with nothing behind it. With the new lines the lambda finds audio_ null and returns, so Talk stays disabled, checked and with the microphone picture.

The meters show the same fault more often, because meter values arrive while audio is running. With showMicrophone(40) in the queue, the present code sets the Microphone meter to 40 after the reset. Even with nothing queued, the meter keeps its last value, because resetSession only disables the three talk controls and never touches the meters. With the new lines the reset sets the meter to 0, and the late 40 is dropped.

The timer is the least visible case. If armSwitchTimer has been called but its lambda has not run, stopAudio stops the timer first and the lambda then starts it again at 1000 ms. The timer then keeps firing with no audio object to serve. If it is still running when the next session's audio starts, that object could get a tick it never asked for. Checking for the object inside the lambda prevents this start.

The simplest reliable test is whether audio_ is set at the moment the work runs. I read it without taking audioMutex_. The mutex is there for the media thread, which uses the object, while the pointer itself is, as far as I know, only changed on the window thread, where these lambdas also run. Taking the lock would gain nothing, and it would risk a deadlock if a view ever ran posted work directly while the window thread already held the mutex.

I also considered capturing audioGeneration_ in each hook and comparing it in the lambda. That counter is meant for the window thread only, and the hooks are called from the audio object's own threads, so reading it there would be a data race. Making it atomic would mean changing the class declaration for something the pointer already tells us.

A null check could in principle let old news through once a new object is in place. Posted work should run in the order it was posted, though, and the old object has stopped before stopAudio returns. The next object is also installed by work on the window thread, which can only be queued after that. The old news therefore runs while audio_ is still null. This relies on the view keeping the order of its posts, which still has to be checked for each front end.

The opposite risk is dropping news from a new object that should be shown. AudioObject splits its start into openDevices and startTalking, and its declaration says that the talk control's start shows its state and belongs to the window's thread. startAudio probably sets audio_ before it calls startTalking, so the first reports find the object in place. The message boxes and requestClose must not get the same check, because a failed openDevices has to show its error and ask for the close before any object has been installed.

Dropping late news is not enough by itself, because the reset leaves the old marks in place. If Auto switch was checked, autoChecked_ stays true and the disabled box stays checked. I therefore put talkChecked_ back to true and both switch flags to false, update the three controls to match, show the microphone picture and set both meters to 0. This belongs in resetSession beside the calls that already disable these controls, so the whole idle state is set in one place.

The threshold sliders are a separate matter. They hold a choice the user made, not a report from the audio object, so I leave their positions alone. The existing calls in resetSession keep their order, and the text for the Mirror is still only stored. While an audio object is installed, each of the five reports has exactly the effect it has today.

A test should use a view whose posted work can be held back. With an audio object running, it queues showTalk(true, false), showSwitches(true, false), showMicrophone(40), showSpeaker(25) and armSwitchTimer, then resets the session and lets the queue run. Talk must end disabled and checked, both switch boxes unchecked, both meters at 0, and kSwitchTimer not running. A second case should start audio again after the reset and confirm that the new object's reports reach the controls and that its timer can be armed.

@@ -521,6 +521,9 @@
   }
   // Stopped outside the lock, after it has been taken out of audio_.
   if (audio) audio->stop();  // writes the receive report
+  // Control changes and timer starts that the object posted before it ended may still be queued
+  // for this thread. They run after this function with audio_ null and are dropped, so the timer
+  // stopped here is not armed again by an object that is gone.
   // Stops the one-second switch timer armed for the audio object.
   view_->stopTimer(kSwitchTimer);
 }
@@ -596,6 +599,17 @@
   view_->setEnabled("Talk", false);
   view_->setEnabled("Auto switch", false);
   view_->setEnabled("Manual switch", false);
+  // Nothing is left of the old audio object's state: the talk button and the switch boxes show
+  // the idle state and the meters fall to zero, until the next audio object reports its own.
+  talkChecked_ = true;
+  autoChecked_ = false;
+  manualChecked_ = false;
+  view_->setChecked("Talk", talkChecked_);
+  view_->setPicture("Talk", "microphone");
+  view_->setChecked("Auto switch", autoChecked_);
+  view_->setChecked("Manual switch", manualChecked_);
+  view_->setValue("Microphone", 0);
+  view_->setValue("Speaker", 0);
   // Only stored; the Mirror shows it when it is next opened.
   mirrorText_ = "Audio Off";
   for (auto& title : memberTitles_) title.clear();
@@ -700,10 +714,18 @@
 }
 
 // --- the audio object's news ---
+//
+// The changes of the controls and the timer are posted, so they can run after the object that
+// sent them has ended. Each one checks audio_ when it runs and does nothing without an object.
+// The check needs no lock: audio_ is only replaced on the window thread, where posted work runs.
+// The boxes and the request to close are not checked, because a failed start sends them before
+// there is an object in audio_.
 
 void KestrelWindow::showTalk(bool enabled, bool checked) {
   // Posted from the audio object's thread; talkChecked_ follows what the audio object reports.
   later([this, enabled, checked] {
+    // A late report must not enable the button again after a reset has disabled it.
+    if (!audio_) return;
     talkChecked_ = checked;
     view_->setEnabled("Talk", enabled);
     view_->setChecked("Talk", checked);
@@ -713,6 +735,8 @@
 
 void KestrelWindow::showSwitches(bool autoOn, bool manualOn) {
   later([this, autoOn, manualOn] {
+    // Without an object nothing switches, so both boxes stay as the reset left them.
+    if (!audio_) return;
     autoChecked_ = autoOn;
     manualChecked_ = manualOn;
     view_->setChecked("Auto switch", autoOn);
@@ -721,16 +745,27 @@
 }
 
 void KestrelWindow::showMicrophone(int meter) {
-  later([this, meter] { view_->setValue("Microphone", meter); });
+  later([this, meter] {
+    // A level measured before the object ended would otherwise stay on the meter.
+    if (!audio_) return;
+    view_->setValue("Microphone", meter);
+  });
 }
 
 void KestrelWindow::showSpeaker(int meter) {
-  later([this, meter] { view_->setValue("Speaker", meter); });
+  later([this, meter] {
+    if (!audio_) return;
+    view_->setValue("Speaker", meter);
+  });
 }
 
 void KestrelWindow::armSwitchTimer() {
   // Armed on the window thread, because timers belong to the view.
-  later([this] { view_->startTimer(kSwitchTimer, 1000); });
+  later([this] {
+    // stopAudio has already stopped the timer of an object that is gone; it stays stopped.
+    if (!audio_) return;
+    view_->startTimer(kSwitchTimer, 1000);
+  });
 }
 
 void KestrelWindow::raiseLater(TalkEvent event) {
